A server that is not a plain host name is handled badly. The settings check accepts a server with a port attached, brackets, a URL or a blank in it, and the connection then fails without pointing at the field. It should say in Dutch what to correct, while socket folders, host lists and IPv6 addresses stay valid. Messages should show an IPv6 address apart from its port, and treat "@" sockets and Windows drive folders as the local server. A connection string that has only hostaddr, or an empty port, should yield that server and the default port.

The server is a part of a PostgreSQL connection that problem() does not look at. Its comment says so: "The server itself is not checked: empty means a local socket." The database name, the port and the TLS mode each get their own Dutch message, but any text in server passes, and the method ends with an empty result.

The mistakes people make in this field are predictable. They type the port behind the name, paste a URL, put brackets around an IPv6 address, or leave a blank at the end. None of these can be a host for libpq in a keyword connection string, because it looks up the text as it stands. The user then waits for a lookup that fails, and the resulting error does not say that the port has a field of its own.

Take server "db.kantoor:5433" with port 5432, database "catalogus" and TLS mode "prefer". Under the present lines problem() returns an empty string, and serverName() gives "db.kantoor:5433:5432". Under the new lines problem() returns a message that quotes the text and says to fill in "db.kantoor" as the server and 5433 as the port. serverName() still gives the same odd text for that input, which is acceptable because the settings are now reported as wrong.

I could instead repair the value silently, by splitting off the port or stripping the brackets. I decide against that. With "db.kantoor:5433" and a separate port of 5432 there are two candidates, and choosing one hides the contradiction. problem() exists to tell the user what is wrong, and the settings window and the server probe already use its answer, so a message there fits how the program works.

The check must not reject anything that works today. An empty server and a folder starting with "/" mean a socket, and a folder name may well contain blanks or colons, so socket hosts skip the other tests. libpq also accepts a name starting with "@" for an abstract socket, from version 14 on. On Windows a folder starts with a drive letter, and its colon must not be mistaken for the one before a port. I put these rules in one helper, isSocket, so that problem() and serverName() agree on them.

An IPv6 address needs its own rule because its colons are legitimate. I only test the shape: at least two colons, and nothing but hexadecimal digits, colons and dots before an optional "%" zone. This is looser than a real parser, so some malformed addresses pass and fail on connecting, as they do now. QHostAddress would be stricter, but it would pull in Qt's network module for one question, and I do not know that this part of the program links it.

libpq also takes several hosts separated by commas. The check therefore splits the server on commas and examines each host separately. A list such as "a,b" stays valid. In "a, b" the second host starts with a blank, which libpq would keep as part of the name, so that one is reported. An empty entry in a list counts as a socket and passes.

The order of the tests for one host matters for the message. Blanks come first, then a slash, which catches URLs, then an opening bracket, and the colon comes last. A host with a colon that is not an IPv6 address gets the port message only when there is text before the colon and a number after it. Otherwise, as in "db.kantoor:", it gets a general message that this is not a valid name or address.

In problem() I place the server check after the existing ones. The server is probably the first field a user sees, so checking it first would also be defensible. At the end, however, settings that are already reported today keep exactly the message they have, and only settings that pass today can get a new one. The sqlite engine returns before this point, so a stale server text does not trouble someone who works with the local files.

serverName() joins the server and the port with a colon, which is ambiguous for IPv6. Server "::1" with port 5432 now gives "::1:5432", which itself reads as an address. The new lines give "[::1]:5432", the usual notation. These brackets are only for display, so there is no conflict with problem() refusing them as input. Callers put this text into messages, so nothing should depend on its form, although a search for code that parses it is still worthwhile.

There is a trap in building that text. A zone can be a number, as in "fe80::1%2", and chained arg() calls would then replace that "%2" with the port. I pass both values in a single arg() call, which substitutes them at once and gives "[fe80::1%2]:5432". The port message also passes its values together, for the same reason.

fromConnectionInfo() has two related gaps. It reads host but has no branch for hostaddr, so "hostaddr=127.0.0.1 dbname=catalogus" leaves server empty, and an empty server means the local socket. The settings then name a different server from the string. With the new lines server becomes "127.0.0.1". When both keywords are present, host remains the server as it is now, because the name is what people recognise. I apply the fallback after the loop, so that it does not depend on the order of libpq's options.

The other gap is an empty port. value.toInt() turns it into 0, and problem() then complains about the port, whereas libpq takes an empty port for its default. The new lines give defaultPort in that case. Text that is not a number still becomes 0 and is still reported, so the comment about that in problem() remains true. The comment there about the server being unchecked becomes false and has to change.

Tests should pin down one rejected input for each message, and the accepted ones beside them: an empty server, a folder with a blank in its name, "a,b", "::1" and "fe80::1%2". For serverName() they should cover the bracketed form, the numeric zone and a name starting with "@". For connection strings they should cover hostaddr alone, host together with hostaddr, and an empty port. The existing check that settings survive connectionInfo() and fromConnectionInfo() should hold as it stands, since hostaddr only matters when host is absent or empty.

@@ -3,7 +3,8 @@
  * PostgreSQL server, and turns them into a libpq connection string and back. load fills a
  * ServerSettings from the ini file, lowering the case of the engine and TLS mode and keeping
  * defaults for missing or out-of-range values; save writes the seven keys back in one call.
- * problem checks what a server connection needs before any attempt is made. connectionInfo quotes
+ * problem checks what a server connection needs before any attempt is made, including whether the
+ * server can be a host at all. connectionInfo quotes
  * every value for libpq, fromConnectionInfo goes the other way through libpq's own parser, and
  * serverName and rootCertificateFile give the text and the path that messages name.
  */
@@ -35,6 +36,81 @@
                                    QStringLiteral("prefer"),  QStringLiteral("require"),
                                    QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     return modes;
+}
+
+// Whether this host means a socket on this computer: no host at all, a folder, or a name in the
+// abstract namespace, which starts with "@".
+bool isSocket(const QString& host)
+{
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return true;
+#ifdef Q_OS_WIN
+    // A folder can start with its drive there; that colon is not the one before a port.
+    return host.size() > 2 && host.at(0).isLetter() && host.at(1) == QLatin1Char(':')
+        && (host.at(2) == QLatin1Char('/') || host.at(2) == QLatin1Char('\\'));
+#else
+    return false;
+#endif
+}
+
+// Whether this host has the shape of an IPv6 address, e.g. "::1" or "fe80::1%2": two colons or
+// more among hexadecimal digits and the dots of an embedded IPv4 address. The zone after the % is
+// free text. Whether the address is a real one is left to the connection attempt.
+bool isIpv6Address(const QString& host)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// What is wrong with one host of the Server setting, in Dutch; empty when nothing is. Only text
+// that cannot be a host is reported, not a name that happens to be unknown on the network.
+QString hostProblem(const QString& host)
+{
+    // Before the other checks: the name of a folder may have blanks and colons in it.
+    if (isSocket(host))
+        return {};
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("De server \"%1\" bevat een spatie; haal die weg.").arg(host);
+    }
+    // A pasted URL, e.g. "postgresql://db.kantoor/catalogus".
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Vul bij de server alleen de naam of het adres in, niet \"%1\".").arg(host);
+    // "[::1]" and "[::1]:5433" are URL notation too; libpq would look up the brackets as well.
+    if (host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("Vul het adres van de server in zonder rechte haken en zonder poort, "
+                              "niet als \"%1\".")
+            .arg(host);
+    if (!host.contains(QLatin1Char(':')) || isIpv6Address(host))
+        return {};
+    // What is left has a colon that no host can have, most likely the one before a port.
+    const QString name = host.section(QLatin1Char(':'), 0, 0);
+    const QString portText = host.section(QLatin1Char(':'), 1);
+    bool isNumber = false;
+    portText.toUInt(&isNumber);
+    if (isNumber && !name.isEmpty())
+        return QStringLiteral("De server \"%1\" bevat een poort; vul bij de server \"%2\" in en bij "
+                              "de poort %3.")
+            .arg(host, name, portText);
+    return QStringLiteral("De server \"%1\" is geen geldige naam of geldig adres.").arg(host);
+}
+
+// The same for the whole setting. libpq takes several hosts with commas between them and uses each
+// as it stands, so in "a, b" the second host starts with a blank.
+QString serverProblem(const QString& server)
+{
+    const QStringList hosts = server.split(QLatin1Char(','));
+    for (const QString& host : hosts) {
+        const QString problem = hostProblem(host);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // libpq's quoting of a conninfo value: in single quotes, with ' and \ escaped by \.
@@ -104,7 +180,7 @@
         return QStringLiteral("De database-soort \"%1\" is onbekend; kies \"sqlite\" of \"postgresql\".")
             .arg(engine);
     }
-    // Blanks alone count as no name. The server itself is not checked: empty means a local socket.
+    // Blanks alone count as no name.
     if (database.trimmed().isEmpty())
         return QStringLiteral("Vul de naam van de database op de server in.");
     // load() already keeps the port in range, but fromConnectionInfo can leave 0 when the port
@@ -116,15 +192,20 @@
     if (!tlsModes().contains(tlsMode))
         return QStringLiteral("De beveiliging (TLS) \"%1\" is onbekend; kies uit %2.")
             .arg(tlsMode, tlsModes().join(QStringLiteral(", ")));
-    return {};
+    // An empty server is fine: it means a local socket.
+    return serverProblem(server);
 }
 
 QString ServerSettings::serverName() const
 {
     // E.g. an empty server or "/var/run/postgresql" with port 5432 gives "de lokale server (poort
     // 5432)"; "db.kantoor" with 5433 gives "db.kantoor:5433".
-    if (server.isEmpty() || server.startsWith(QLatin1Char('/')))
+    if (isSocket(server))
         return QStringLiteral("de lokale server (poort %1)").arg(port);
+    // Without brackets the port would read as the last group of the address. Both values go into
+    // one arg call, because a zone such as the "%2" of "fe80::1%2" looks like a place marker.
+    if (isIpv6Address(server))
+        return QStringLiteral("[%1]:%2").arg(server, QString::number(port));
     return server + QLatin1Char(':') + QString::number(port);
 }
 
@@ -155,6 +236,8 @@
     PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
     if (!options)
         return s;
+    // Kept apart until all options are read, so the order of host and hostaddr does not matter.
+    QString hostAddress;
     // The option array ends at an entry without keyword; options the string does not set have a
     // null value and are skipped, so those fields keep their defaults.
     for (PQconninfoOption* o = options; o->keyword; ++o) {
@@ -164,8 +247,11 @@
         const QString value = QString::fromUtf8(o->val);
         if (key == "host")
             s.server = value;
+        else if (key == "hostaddr")
+            hostAddress = value;
         else if (key == "port")
-            s.port = value.toInt();
+            // libpq takes an empty port for its default, so it is no error here either.
+            s.port = value.isEmpty() ? defaultPort : value.toInt();
         else if (key == "dbname")
             s.database = value;
         else if (key == "user")
@@ -175,6 +261,10 @@
         else if (key == "sslrootcert")
             s.tlsRootCert = value;
     }
+    // A string with only hostaddr does name a server; left empty it would mean the local one. With
+    // both, host stays the server, since that is the name people know.
+    if (s.server.isEmpty())
+        s.server = hostAddress;
     // The array was allocated by libpq and must be freed by it.
     PQconninfoFree(options);
     return s;
